LEAVE_OUT lets us build the start floor without one promise and weigh what that promise costs, but only for the lock, the leftovers listing and the child's own record. The port check, the judging of the log, the signal reset, the closing of inherited descriptors and the look at the child after its exec are always done, so their prices cannot be measured. Make each of these five leavable in the same way, one per build, with values that do not clash with the shared ones. A floor built without LEAVE_OUT must behave exactly as it does now.

The start floor exists to do what start promises in as few calls as possible, and LEAVE_OUT exists to put a price on a single promise. The macro KEPT(promise) is true unless LEAVE_OUT equals that promise, so a build with one value set skips one step and keeps the rest. That only works where the code asks KEPT, and several steps of this floor never ask.

The condition that guards the start shows the gap. It asks KEPT for the lock and for the leftovers, and then it calls port_refused() unconditionally. That call creates a socket, attempts a connect and may wait in poll, so it is a step somebody would want to weigh. The log is the same: an lstat, an open, an fstat and an fcntl always run together, although only the open is needed to give the server somewhere to write.

The child has two more steps of this kind. It reads the ignored signals, restores each one with rt_sigaction and clears the mask with rt_sigprocmask, and later it calls close_range from descriptor 3 upward. After the vfork returns, the parent reads /proc/PID/stat to tell an exec from an earlier death. None of these three steps has a switch either.

The consequence is easy to misread. Suppose I build today with LEAVE_OUT set to 22. No KEPT in this floor compares against 22, so the program is the full floor, and comparing its time with the full floor's suggests a price near zero for whatever I believed I was leaving out. With the new lines, 22 is SIGNALS, and the child goes from setsid straight to opening /dev/null.

I define the five names here rather than in the shared header, because they describe steps of start alone. The shared header numbers its promises from 1 to 5. Starting mine at 20 leaves that list room to grow without one number standing for two steps. LEAVE_OUT is expanded where KEPT is used, so a build may give either the number or the name, provided the name is defined by then, and it is, directly after the include.

The alternative is to wrap the existing statements in KEPT conditions inside main. For the port check and close_range that is the right size, and I do exactly that. For the log, the signals and the look it would put several declarations and nested conditions in the middle of a long function, so I give each of those three a small helper: open_log, default_signals and has_execed. Then main shows one KEPT for the signals and one for the look, next to a name that says what is skipped.

The log differs from the others because it cannot be skipped altogether: the child still does dup2(log, 1) and dup2(log, 2). So the choice sits inside open_log. With LOG_CHECK kept, it performs the same lstat, the same open with O_NONBLOCK, the same fstat and the same fcntl as now, and returns -1 where main used to return 1. With LOG_CHECK left out, it does one plain open. O_NONBLOCK goes too, because the fcntl is there to clear it again, and without that call the server would inherit a non-blocking log. Such a build can wait on a FIFO, which is part of the promise being left out.

Running default_signals in the vfork child needs a moment's thought, because the child borrows the parent's memory until its exec. A helper that is called and returns inside the child only uses stack below main's frame, and the child already calls ignored_signals() in this way. What must not happen is a return from main itself in the child, and nothing here does that. The calls and their order are also unchanged, so the full floor is not made dearer by the rearrangement.

A concrete signal value shows both builds. If SigIgn reads 0000000000001000, only bit 12 is set, which is signal 13, SIGPIPE. The full floor finds that bit, restores the default action for signal 13 and unblocks everything, as it does now. With SIGNALS left out, the server starts with SIGPIPE still ignored, and it will be so in practice, because the floor's own beginning ignores SIGPIPE. That is acceptable in a build made only for weighing, but it is a reason never to use such a build as a launcher.

Leaving out close_range affects only what the floor's caller left open. The log is opened with O_CLOEXEC in both branches of open_log, and the child closes its /dev/null descriptor itself after duplicating it. The lock's descriptor is close-on-exec as well, so the server does not keep the lock held. Without CLOSE_REST, then, the server may inherit descriptors from the benchmark, and the measured difference is the cost of that one system call plus whatever closing those descriptors takes.

has_execed turns the present refusal into a positive answer, so the negation deserves a check. Today the parent gives up when the stat cannot be read, or when the state is Z and the name is not tolvane-server. The helper returns true when the stat is read and either the state is not Z or the name is tolvane-server, which is the exact opposite. A zombie called tolvane-server did reach its exec and passes; a zombie still bearing the floor's own name fails. With CHILD_LOOK left out, the test of pid and child_error still stands, so a failed exec is still refused, and only a child that dies before its exec without setting child_error goes unnoticed at that point.

The port switch has a limit that belongs to its use. With PORT left out, a start goes ahead even when something is listening on the port, so the weighing is fair only with a free port, where the full floor would start as well. The record checks just before it keep their place, so a recorded server still stops the start in that build.

A test should first pin the full floor: built without LEAVE_OUT, it starts the server, replies, and refuses a log that is a FIFO or a directory. Then each of the five values should build without warnings and start a server from a clean folder. A trace of system calls is the sharpest check, since the build with 20 has no socket call, the one with 21 has neither the lstat nor the fcntl on the log, the one with 23 has no close_range, and the one with 24 has no read of the child's stat by the parent. For 22, the server's SigIgn line should still contain the SIGPIPE bit.

One thing remains to be checked outside this floor. The benchmark's --prices run probably keeps its own list of which promises to leave out, so the five new values will likely have to be passed by hand until that list includes them. Nothing in this floor depends on that, and the values it already understands keep their meaning.

@@ -10,9 +10,19 @@
  * its PID, each in a new file, before its exec (the exec error comes back
  * through the memory they share), and closes all else. The parent then looks
  * once at the child (an exec, not a death), renames the two files into place,
- * releases the lock and replies. Static; Linux. */
+ * releases the lock and replies. Built with LEAVE_OUT, it skips one of these
+ * steps, to weigh it. Static; Linux. */
 
 #include "same_promise.h"
+
+/* Start's own promises, left out one at a time as the shared ones are
+ * (LEAVE_OUT, same_promise.h). Numbered from 20, so that the shared list can
+ * grow and no number means two steps. */
+#define PORT 20        /* the look at the port: nothing answers there */
+#define LOG_CHECK 21   /* the log judged: a regular file, the user's own, no wait on a FIFO */
+#define SIGNALS 22     /* the child's signals: none ignored, none blocked */
+#define CLOSE_REST 23  /* the child's other descriptors closed before its exec */
+#define CHILD_LOOK 24  /* the parent's look at the child: an exec, not a death */
 
 static int is_trusted(const char *path) {
   struct stat st;
@@ -32,6 +42,43 @@
   text[n] = '\0';
   const char *line = strstr(text, "\nSigIgn:");
   return line ? strtoull(line + 8, NULL, 16) : ~0ULL;
+}
+
+/* Puts every ignored signal back to its default and unblocks them all; run
+ * in the vfork child, so it touches nothing of the parent's. */
+static void default_signals(void) {
+  const unsigned long long ignored = ignored_signals();
+  unsigned char action[64] = {0};  /* the kernel's struct sigaction: SIG_DFL */
+  for (int sig = 1; sig <= 64; ++sig)
+    if (ignored >> (sig - 1) & 1)
+      syscall(SYS_rt_sigaction, sig, action, NULL, 8);
+  unsigned char none[8] = {0};
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, NULL, 8);
+}
+
+/* The log opened for appending: its descriptor, or -1 when it is not the
+ * user's own regular file or cannot be had. With LOG_CHECK left out, the
+ * open alone: the server needs its streams all the same. */
+static int open_log(const char *path) {
+  if (!KEPT(LOG_CHECK))
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  struct stat st;
+  if (lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != self_uid))
+    return -1;
+  int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (log < 0 || fstat(log, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self_uid ||
+      fcntl(log, F_SETFL, O_APPEND) != 0)
+    return -1;
+  return log;
+}
+
+/* Whether the child came to its exec, and did not die before it: a zombie
+ * that did bears the server's name. */
+static int has_execed(pid_t pid) {
+  char path[64];
+  struct stat_facts facts;
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  return read_stat_facts(path, &facts) && (facts.state != 'Z' || strcmp(facts.name, "tolvane-server") == 0);
 }
 
 static int write_new(const char *path, const char *text, size_t size) {
@@ -59,7 +106,7 @@
 
   int lock = KEPT(LOCK) ? take_lock(here) : -2;
   if (lock == -1 || (KEPT(LEFTOVERS) && !no_leftovers(here)) || read_record(pid_file, text, sizeof text) >= 0 ||
-      read_record(id_file, text, sizeof text) >= 0 || !port_refused())
+      read_record(id_file, text, sizeof text) >= 0 || (KEPT(PORT) && !port_refused()))
     return 1;
   struct stat plan;  /* the launch plan: the server, followed through a link */
   /* The project root and the launcher folder were judged from / by begin_run;
@@ -69,12 +116,8 @@
       (self.st_uid != self_uid && self.st_uid != 0) || !is_trusted(server) ||
       (KEPT(SELF_RECORD) && !read_boot(boot, sizeof boot)))
     return 1;
-  struct stat st;
-  if (lstat(log_file, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != self_uid))
-    return 1;
-  int log = open(log_file, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (log < 0 || fstat(log, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != self_uid ||
-      fcntl(log, F_SETFL, O_APPEND) != 0)
+  int log = open_log(log_file);
+  if (log < 0)
     return 1;
   signal(SIGCHLD, SIG_DFL);  /* ours to reap, whatever the browser left */
 
@@ -85,13 +128,8 @@
       child_error = errno;
       _exit(127);
     }
-    const unsigned long long ignored = ignored_signals();
-    unsigned char action[64] = {0};  /* the kernel's struct sigaction: SIG_DFL */
-    for (int sig = 1; sig <= 64; ++sig)
-      if (ignored >> (sig - 1) & 1)
-        syscall(SYS_rt_sigaction, sig, action, NULL, 8);
-    unsigned char none[8] = {0};
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, NULL, 8);
+    if (KEPT(SIGNALS))
+      default_signals();
     int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || close(null) != 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0 ||
         chdir(root) != 0) {
@@ -117,7 +155,8 @@
         _exit(127);
       }
     }
-    syscall(SYS_close_range, 3, ~0U, 0);
+    if (KEPT(CLOSE_REST))
+      syscall(SYS_close_range, 3, ~0U, 0);
     char *argv[] = {server, NULL};
     execv(server, argv);
     child_error = errno;
@@ -127,11 +166,7 @@
   }
   if (pid < 0 || child_error != 0)
     return 1;
-  /* An exec, not a death before it: a zombie bears the server's name. */
-  char path[64];
-  struct stat_facts facts;
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  if (!read_stat_facts(path, &facts) || (facts.state == 'Z' && strcmp(facts.name, "tolvane-server") != 0))
+  if (KEPT(CHILD_LOOK) && !has_execed(pid))
     return 1;
   close(log);
   if (KEPT(SELF_RECORD) && (rename(pending_id, id_file) != 0 || rename(pending_pid, pid_file) != 0))
